On processors or frames that the vector kernels do not take, fft_forward_windowed, fft_forward_real and fft_inverse_half run a full complex transform. They compute an upper half of bins, or imaginary parts, that callers are told to ignore, and they make many separate passes over the arrays, with large strides in the late stages. Make this portable path do clearly less work for every accepted frame size. Each documented result must keep its exact bits, including signed zeros. The leftover contents of the work space may change. fft_process, fft_init and the tables must give what they give today.

The portable path matters in two cases: a processor without the vector instruction sets, and a frame for which a kernel returns 0, because it is too short or holds a value that is not finite. In both cases the code after `if (done == n) return;` does the whole frame, so its cost is the cost of the unit there.

At present the forward tail copies the windowed samples to `re`, clears `im` in a second loop, and calls `transformSplitScalar`. That function first runs through the swap list and then makes one pass per stage. The inverse tail does the same with the N/2 spectrum bins and an upper half of zeros. For 1024 points this means a load, a clear, a swap pass and ten stage passes in the forward direction.

Two things are wasteful. The last forward stage writes both outputs of each butterfly, although the contract keeps only bins 0 to N/2-1, so a third of its additions and subtractions serve nobody. The last inverse stage computes imaginary parts that the contract discards. In addition, the inner loop of each stage steps by `2 * h`. At `h = 512` and N = 1024 it runs for a single iteration per twiddle, and at `h = 256` for two iterations that lie 512 floats apart.

The constraint is that results are defined by exact roundings. Butterflies within one stage touch disjoint pairs, so their order is free, and a butterfly of the next stage may run as soon as its two inputs are final. I can therefore reorder and fuse passes freely, provided that each butterfly keeps its two products per component and its operand order. I put that arithmetic in one small `butterfly` function, so that the stage passes cannot drift apart.

The obvious further shortcut is to skip multiplications by the twiddle (1, +0), and I reject it. If an inverse bin has a real part of -0 and its partner is +0, the product term is +0. The sum is then +0 while the difference stays -0. Copying the bin into both places would give -0 twice, and infinities would lose the NaN that infinity times zero produces. Instead I pass the constants 1.0f and 0.0f to `butterfly` and let the compiler drop only what IEEE rules permit.

The loading loop can do the bit reversal and stage 0 together. Reversing an even position k gives an index j below N/2, and position k + 1 gives j + N/2. So each step loads one pair and runs its butterfly at once. In the inverse direction the second member of every pair comes from the empty upper half, which means that it is simply +0 and each spectrum bin is read once. Writing out of place is safe because the header requires the inputs to be apart from `re` and `im`.

To walk j, I need the next index in bit-reversed order, which a counter with its carry running downwards provides. I considered `revGroup`, but it describes groups of eight and would need a separate path below 8 points. The swap list is made for work in place and would bring the extra pass back. `fft_init` already computes bit reversal in two hand-written loops, so a third version would be awkward, and I let both of them use the same counter.

For the swap list the counter works on float offsets, with `fftFrameSize` as its top bit. With N = 8 the offsets 2, 4 and 6 give 8, 4 and 12, exactly as the present bit loop does, and `i < j` still selects the same pairs in the same order. For the groups the top bit is N/16, so N = 64 yields 0, 4, 2, 6, 1, 5, 3, 7. At N = 8 there is a single group, the top bit is 0, and the entry is 0 as before.

For the middle stages I take two at a time. A group of four values spaced `h` apart needs two butterflies of stage `h` and then two of stage `2h`, and those depend on nothing outside the group. This halves the number of passes and gives the inner loop contiguous steps. When the number of middle stages is odd, one plain pass finishes them. At 1024 points the forward path becomes one loading pass, four paired passes for `h` from 2 to 256, and one final pass.

The forward example x = 1, 2, 3, 4 with no window shows what changes. Today the frame is reordered to 1, 3, 2, 4, and stage 0 gives real parts 4, -2, 6, -2. The last stage then makes `re[0]` 10 and `re[2]` -2. In the new code the loading loop produces the same 4, -2, 6, -2 directly, and the final pass makes `re[0]` 10 but leaves `re[2]` at 6. Bin 1 goes through the identical operations in both versions, so its bits agree. Only `re[2]` and the rest of the upper half, which is work space, can differ.

For the inverse, take N = 4 with bin 0 = (1, 0) and bin 1 = (0, 1). Both versions return the real parts 1, 0, 1, 2. Today `im[0]` ends at 1, since the last stage adds the imaginary part of bin 1. In the new code `im[0]` stays at 0, because that stage no longer forms imaginary parts. The header describes `im` as work space, so a caller that respects the contract does not notice.

The small sizes need care. One point has no pair to load, so I handle it first: the forward path stores the sample and a zero, and the inverse path stores +0 in both arrays, as the present code does. Two points are finished by stage 0 alone, so both functions return before the final pass. Four points have no middle stage, because the range from 2 up to N/2 is empty.

`transformSplitScalar` is declared in the internal header, so it has to stay. It remains the full complex transform on split arrays, and I let it use the same stage code, which also fixes its strides. The two entry points no longer call it, and whether to retire it is a separate question. I leave the loops of `process` alone, because it is the plain definition against which every faster path is judged, and I say so in a comment there.

A test should cap the level at portable and compare both transforms bit by bit with `fft_process`, for every power of two from 1 to 4096, over the documented outputs only. It should cover windowed and unwindowed frames and inputs with negative zeros. Frames with an infinity or a NaN deserve a case too, where I would check that NaNs appear in the same places, as their payload can also depend on how the compiler orders an addition. The tables from `fft_tables` should be compared with a directly computed bit reversal.

@@ -1,4 +1,4 @@
-// The FFT unit: tables, the portable transform and the dispatch to the kernels.
+// The FFT unit: tables, the portable transforms and the dispatch to the kernels.
 #include "fft.h"
 
 #include <cmath>
@@ -37,6 +37,16 @@
 float pui[kMaxStages * kRow];
 float pur_inv[kMaxStages * kRow];
 float pui_inv[kMaxStages * kRow];
+
+// The index after j in bit-reversed counting order: the carry runs down from the bit top instead of
+// up from bit 0. With top = 4, 0 is followed by 4, 2, 6, 1, 5, 3, 7 and then 0 again.
+int nextReversed(int j, int top) {
+  while ((j & top) != 0) {
+    j ^= top;
+    top >>= 1;
+  }
+  return j | top;
+}
 
 bool isPowerOfTwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
@@ -85,12 +95,127 @@
   }
 }
 
+// One butterfly of fft_process on split arrays: value a is its p1, value b its p2. Operands and
+// their order are fft_process's own; no product is skipped, not even by a twiddle of (1, +0), since
+// that would change signed zeros and non-finite values.
+inline void butterfly(float* re, float* im, int a, int b, float ur, float ui) {
+  const float p2r = re[b];
+  const float p2i = im[b];
+  const float xr = p2r * ur - p2i * ui;
+  const float xi = p2r * ui + p2i * ur;
+  re[b] = re[a] - xr;
+  im[b] = im[a] - xi;
+  re[a] = re[a] + xr;
+  im[a] = im[a] + xi;
+}
+
+// Stage k of fft_process, named by h = 2^k: it joins values h apart in blocks of 2h. Twiddle
+// h - 1 + m of the split tables is fft_process's even slot 2m.
+void singleStage(float* re, float* im, int n, int h, const float* tr, const float* ti) {
+  for (int base = 0; base < n; base += 2 * h) {
+    for (int m = 0; m < h; m++) {
+      butterfly(re, im, base + m, base + h + m, tr[h - 1 + m], ti[h - 1 + m]);
+    }
+  }
+}
+
+// Stages h and 2h in one pass. The values a, b, c, d, h apart, meet only each other in these two
+// stages, so each group of four can finish both before the next one starts.
+void pairedStages(float* re, float* im, int n, int h, const float* tr, const float* ti) {
+  const int h2 = 2 * h;
+  for (int base = 0; base < n; base += 2 * h2) {
+    for (int m = 0; m < h; m++) {
+      const int a = base + m;
+      const int b = a + h;
+      const int c = a + h2;
+      const int d = c + h;
+      const float ur = tr[h - 1 + m];
+      const float ui = ti[h - 1 + m];
+      butterfly(re, im, a, b, ur, ui);
+      butterfly(re, im, c, d, ur, ui);
+      butterfly(re, im, a, c, tr[h2 - 1 + m], ti[h2 - 1 + m]);
+      butterfly(re, im, b, d, tr[h2 - 1 + h + m], ti[h2 - 1 + h + m]);
+    }
+  }
+}
+
+// The stages h, 2h, 4h, ... below end (a power of two), two per pass, and a last one alone when
+// their number is odd.
+void runStages(float* re, float* im, int n, int h, int end, const float* tr, const float* ti) {
+  for (; 2 * h < end; h *= 4) pairedStages(re, im, n, h, tr, ti);
+  if (h < end) singleStage(re, im, n, h, tr, ti);
+}
+
+// The portable forward transform of a real frame (window may be null). Bins N/2 .. N-1 are not
+// kept, so the last stage forms only the sums; the upper halves of re and im hold leftovers.
+void forwardPortable(const float* x, const float* window, float* re, float* im, int n) {
+  const auto sample = [x, window](int i) { return window != nullptr ? x[i] * window[i] : x[i]; };
+  const int half = n / 2;
+  if (half == 0) {
+    re[0] = sample(0);
+    im[0] = 0.0f;
+    return;
+  }
+  // Position k (even) takes sample j, its bit reversal, and k + 1 takes j + N/2; stage 0 joins
+  // just these two, with the twiddle (1, +0).
+  int j = 0;
+  for (int k = 0; k < n; k += 2) {
+    re[k] = sample(j);
+    im[k] = 0.0f;
+    re[k + 1] = sample(j + half);
+    im[k + 1] = 0.0f;
+    butterfly(re, im, k, k + 1, 1.0f, 0.0f);
+    j = nextReversed(j, half >> 1);
+  }
+  // Two points have no stage but stage 0.
+  if (half == 1) return;
+  const float* tr = splitRe[0];
+  const float* ti = splitIm[0];
+  runStages(re, im, n, 2, half, tr, ti);
+  for (int m = 0; m < half; m++) {
+    const float ur = tr[half - 1 + m];
+    const float ui = ti[half - 1 + m];
+    const float p2r = re[half + m];
+    const float p2i = im[half + m];
+    re[m] = re[m] + (p2r * ur - p2i * ui);
+    im[m] = im[m] + (p2r * ui + p2i * ur);
+  }
+}
+
+// The portable inverse transform of N/2 bins whose upper half is +0. Only the real parts are kept,
+// so the last stage forms no imaginary ones; im holds leftovers.
+void inversePortable(const float* specRe, const float* specIm, float* re, float* im, int n) {
+  const int half = n / 2;
+  if (half == 0) {
+    re[0] = im[0] = 0.0f;
+    return;
+  }
+  // As in forwardPortable, but the partner j + N/2 of every bin j lies in the empty upper half.
+  int j = 0;
+  for (int k = 0; k < n; k += 2) {
+    re[k] = specRe[j];
+    im[k] = specIm[j];
+    re[k + 1] = im[k + 1] = 0.0f;
+    butterfly(re, im, k, k + 1, 1.0f, 0.0f);
+    j = nextReversed(j, half >> 1);
+  }
+  if (half == 1) return;
+  const float* tr = splitRe[1];
+  const float* ti = splitIm[1];
+  runStages(re, im, n, 2, half, tr, ti);
+  for (int m = 0; m < half; m++) {
+    const float xr = re[half + m] * tr[half - 1 + m] - im[half + m] * ti[half - 1 + m];
+    re[half + m] = re[m] - xr;
+    re[m] = re[m] + xr;
+  }
+}
+
 std::once_flag twiddlesBuilt;
 
 }  // namespace
 
-// The portable transform on split arrays: exactly the operations of
-// fft_process.
+// The full complex transform on split arrays, every output kept: exactly the
+// operations of fft_process, two stages per pass.
 void FftState::transformSplitScalar(float* re, float* im, int sign) const {
   // bitSwapPos holds float offsets of the interleaved layout; halving gives complex indices, so
   // offsets 2 and 4 swap values 1 and 2.
@@ -102,25 +227,7 @@
   }
   const float* tr = splitRe[sign == 1 ? 1 : 0];
   const float* ti = splitIm[sign == 1 ? 1 : 0];
-  const int n = frameSize;
-  // h = 2^k complex values is fft_process's le2 for stage k, and twiddle h - 1 + m is its even
-  // slot 2m, so each butterfly gets the same operands in the same order.
-  for (int h = 1; h < n; h <<= 1) {
-    for (int m = 0; m < h; m++) {
-      const float ur = tr[h - 1 + m];
-      const float ui = ti[h - 1 + m];
-      for (int i = m; i < n; i += 2 * h) {
-        const float p2r = re[i + h];
-        const float p2i = im[i + h];
-        const float xr = p2r * ur - p2i * ui;
-        const float xi = p2r * ui + p2i * ur;
-        re[i + h] = re[i] - xr;
-        im[i + h] = im[i] - xi;
-        re[i] = re[i] + xr;
-        im[i] = im[i] + xi;
-      }
-    }
-  }
+  runStages(re, im, frameSize, 1, frameSize, tr, ti);
 }
 
 FftState* fft_create() {
@@ -147,12 +254,10 @@
   int pos = 0;
   // Walks complex indices 1 .. N-2 as float offsets (0 and N-1 reverse to themselves); for N = 4,
   // offset 2 reverses to 4 and is recorded once as (2, 4).
+  int j = 0;
   for (int i = 2; i < n2 - 2; i += 2) {
-    int j = 0;
-    for (int bitm = 2; bitm < n2; bitm <<= 1) {
-      if ((i & bitm) != 0) j++;
-      j <<= 1;
-    }
+    // The highest bit of a float offset below 2 N is N itself.
+    j = nextReversed(j, fftFrameSize);
     if (i < j) {
       bitSwapPos[pos] = i;
       bitSwapPos[pos + 1] = j;
@@ -167,11 +272,10 @@
 
   // Below 8 points N/8 is 0 and nothing is written; for N = 64 the 3-bit reversal sends group 1 to
   // 4.
-  const int groupBits = static_cast<int>(logFrame) - 3;
+  int r = 0;
   for (int g = 0; g < fftFrameSize / 8; g++) {
-    int r = 0;
-    for (int bit = 0; bit < groupBits; bit++) r |= ((g >> bit) & 1) << (groupBits - 1 - bit);
     revGroup[g] = r;
+    r = nextReversed(r, fftFrameSize / 16);
   }
   return true;
 }
@@ -180,6 +284,8 @@
   state.process(fftBuffer, sign);
 }
 
+// The plain definition whose bits every other transform must reproduce: kept one stage per pass,
+// with no shortcut, so that it stays easy to check.
 void FftState::process(float* fftBuffer, int sign) const {
   for (int s = 0; s < bitSwapLen; s += 2) {
     const int i = bitSwapPos[s];
@@ -234,13 +340,7 @@
     done = fft_avx2::forward_real(state, x, window, re, im);
   }
   if (done == n) return;
-  if (window != nullptr) {
-    for (int k = 0; k < n; k++) re[k] = x[k] * window[k];
-  } else {
-    for (int k = 0; k < n; k++) re[k] = x[k];
-  }
-  for (int k = 0; k < n; k++) im[k] = 0.0f;
-  state.transformSplitScalar(re, im, -1);
+  forwardPortable(x, window, re, im, n);
 }
 
 void fft_inverse_half(const FftState& state, const float* specRe, const float* specIm, float* re, float* im) {
@@ -253,13 +353,7 @@
     done = fft_avx2::inverse_half(state, specRe, specIm, re, im);
   }
   if (done == n) return;
-  const int half = n / 2;
-  for (int k = 0; k < half; k++) {
-    re[k] = specRe[k];
-    im[k] = specIm[k];
-  }
-  for (int k = half; k < n; k++) re[k] = im[k] = 0.0f;
-  state.transformSplitScalar(re, im, 1);
+  inversePortable(specRe, specIm, re, im, n);
 }
 
 // The twiddle pointers are static tables that outlive every state.
